A game's title becomes its file name at whatever length it has. Titles are also mail subjects, so they can be long, and Linux file systems usually refuse a name over 255 bytes. A long title therefore gives a name under which the game cannot be saved, including where Zugpost picks the name itself.

File names made from a title should take at most 200 bytes before any extension or number. They should be shortened at the end, between words where that is reasonable, and never inside a character. This also applies to names proposed for PGN export and mail. The title itself stays whole, and shorter names stay as they are.

`proposedFileName` turns a title into a file name by replacing slashes and control characters, trimming blanks and dropping trailing dots. Nothing in it looks at the length, so the name is as long as the title. The usual Linux file systems allow 255 bytes for one name, counted in encoded bytes rather than in characters. A title in Cyrillic reaches that limit at about half the letters that an English one needs, because each letter takes two bytes in UTF-8.

It matters most where no dialog is involved. `newGameFilePath` starts from `proposedFileName(title)`, and the mail sending code passes its result straight to `saveGame`. The user never sees that name beforehand and cannot correct it, so the save probably just fails with a system error. In Save As the user could shorten the proposal by hand, but would first have to work out that its length is the problem.

I put the limit into `proposedFileName` itself and not into each caller. `newGameFilePath` gets it through its first line, and the PGN export and the mail program code also build their names with this function. Limiting the title in `ensureTitle` would be the wrong place: the title is the mail's subject and identifies the game, and it may arrive from the opponent already long. Only the file name has to give way.

The limit is 200 bytes, in `kMaxProposedNameBytes`, and not 255, because the proposed name is seldom the final one. An extension follows, `newGameFilePath` may add a number, and the file is written through a temporary file beside it, whose name is probably longer still. The 55 spare bytes cover all of that without any caller having to calculate. The price is that a name between 200 and 255 bytes, which might have worked until now, also comes out shorter. I accept that for a single simple rule, and files that are already saved keep their names.

The cut is done by `shortenedName`. Cutting the UTF-8 bytes directly could leave half a character, and cutting at a `QChar` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and I take the last one whose prefix still fits. If that position falls inside a word, I go back to the last blank, but only when it lies beyond the middle of the cut text. Otherwise one very long word near the start would cost most of the name.

Take a title of sixty times the word "Board" with single blanks between, 359 characters in all. At present the name is those same 359 characters, which is too long. With the limit, the first 200 bytes end in "Bo", so the cut goes back to the blank at index 197 and leaves thirty-three whole words in 197 bytes. A title of 150 Cyrillic letters without a blank takes 300 bytes today. It becomes its first 100 letters, which is exactly 200 bytes.

The shortening has to come before the loop that drops trailing dots, because a cut after "vs." leaves a new dot at the end. A very long title that ends in ".zgp" loses that ending, which does no harm: the extension is added again if a dot remains in the name, and otherwise the Save As request's default extension supplies it. Two long titles that differ only near their end now propose the same name. `newGameFilePath` is meant to number such a name when it is taken, while in Save As the user still chooses the name. A single character with so many accents that it alone exceeds 200 bytes would give an empty name, which I consider too contrived to handle separately.

Tests should pin that a name of exactly 200 bytes comes back unchanged and that one of 201 letters without a blank loses its last letter. They should also cover both examples above, an emoji that straddles the limit and is dropped whole, and a cut that ends in a dot. One more check should save a game with a very long title through `newGameFilePath` and confirm that the title in the record is still complete.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace zugpost {
 
@@ -32,6 +33,11 @@
            gameFileFilter();
 }
 const QString kGameFileExtension = QStringLiteral("zgp");
+
+// The most bytes of a file name made from a title. File systems usually take 255: the rest is
+// room for an extension, a number such as " (2)" and what the name of a temporary file beside
+// it adds.
+constexpr qsizetype kMaxProposedNameBytes = 200;
 
 void openGame(Context& cx)
 {
@@ -240,6 +246,35 @@
     return screen.menuSaveEnabled || game.record.halfMoveCount() > 0;
 }
 
+namespace {
+
+// `name` cut to at most `maxBytes` bytes of UTF-8, which is how file systems count. The cut
+// never falls within a character or between a letter and its accents, and it falls between two
+// words unless that would give up half or more of what fits.
+QString shortenedName(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next == -1 || name.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    QString cut = name.left(end);
+    // The whole name does not fit, so a character follows the cut: a blank there ends a word.
+    if (name.at(end) != u' ') {
+        const qsizetype blank = cut.lastIndexOf(u' ');
+        if (blank > cut.size() / 2)
+            cut.truncate(blank);
+    }
+    return cut.trimmed();
+}
+
+} // namespace
+
 QString newGameFilePath(const QString& folder, const QString& title)
 {
     QString name = proposedFileName(title);
@@ -263,7 +298,8 @@
         else if (c.category() == QChar::Other_Control)
             c = u' ';
     }
-    name = name.trimmed();
+    // Shortened before the dots at the end go, since the cut may leave one there.
+    name = shortenedName(name.trimmed(), kMaxProposedNameBytes);
     while (name.endsWith(u'.'))
         name.chop(1);
     const QString extension = u'.' + kGameFileExtension;
